When a folder holds two pictures whose names differ only in their extension, such as "cat.jpg" and "cat.png", both have the same LabelMe file, "cat.json". Opening the folder leaves that file writable for both pictures, so saving one can replace the shapes of the other without a word. A shared file should be written back only for the picture its "imagePath" names. The other pictures sharing it should be marked as never to be written, and so should all of them when the file is missing or names none of them. Pictures with a file of their own keep today's behaviour.

labelMeFileName drops the last extension of the image's name and appends ".json", so "cat.jpg" and "cat.png" both give "cat.json". findLabelMeFiles walks the images one at a time and never compares their file names. It sets holdsOthers only when labelMeShapeCount gives nothing and something exists under that name. Two pictures sharing a proper LabelMe file therefore both get a count in found.listed, and holdsOthers stays false for both.

The in-place save calls writeLabelMeFile for one image index at a time, and that function writes the document of that one image over the target. With two writable pictures on one file, the second write replaces the first. Even a single write drops whatever the file held for the other picture. The LabelMe export already refuses two images that would share a file, so the collision is a known one that the in-place path does not guard against. A count check made after loading can probably catch some cases, namely those where a picture ends up with fewer shapes than the file lists. It cannot help when the file lists no shapes, or when no file exists yet.

The cheapest strict rule would mark every picture that shares a file. I don't want that, because a folder with "cat.jpg", "cat.png" and a "cat.json" that clearly belongs to "cat.jpg" can be saved safely for "cat.jpg". LabelMe states the owner itself in "imagePath", and labelMeShapeCount already has the document parsed at the moment it counts the shapes. I therefore let that same look return both facts, the count and the picture's name, in a small struct. This way the file is not parsed a second time.

Refusing inside writeLabelMeFile is the other obvious place. By then, though, the only way to refuse is to throw, which could stop a save that has other images to write. The holdsOthers mark already means that a file is never rewritten, and it is decided when the folder is opened. Setting it in findLabelMeFiles needs no change to any declaration, and the code that respects the mark today should probably respect it here without further work.

An "imagePath" need not be a bare file name. It can be relative to another folder, and a file written on Windows can contain backslashes. I compare only what follows the last slash or backslash, and I compare it exactly with the image's name. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole string is kept. A missing "imagePath" gives an empty name, which matches no picture. A name in a different letter case does not match either, and the result is then that the file is left alone, which is the safe direction.

Take a folder with "cat.jpg", "cat.png" and a "cat.json" that lists two shapes and has the imagePath "..\photos\cat.png". Under the present lines, both entries of found.listed are 2 and both holdsOthers flags are false. With the new lines the counts are still 2 and 2, but the name read from the file is "cat.png". The flag becomes true for "cat.jpg" and stays false for "cat.png", so only "cat.png" can replace the file.

Now take "dog.bmp" and "dog.png" with no "dog.json", in a folder where some other picture has a file. Today both flags are false, and whichever of the two is saved last wins. With the change both are true. This is a real restriction, because someone who annotates only "dog.bmp" can no longer save it in place. Giving the file to the first image instead would depend on the folder's enumeration order, which is not sorted, so the owner could differ from one opening to the next. I prefer leaving the file unwritten to picking an arbitrary owner.

To know whether a name is shared, I count the images per file name once before the loop, in a map keyed by labelMeFileName. A nested search over the images would give the same answer at quadratic cost on large folders. found.listed and imagesWithFile keep their present values, so the decision about whether the folder has LabelMe files at all does not move. A picture whose file name occurs once gets exactly the flag it gets today, because the sharing condition is false for it.

A test should open a folder with two such pictures and check the flags in four cases: the file names the first picture, it names the second one through a path with backslashes, it has no "imagePath", and it does not exist while another image has one. It should also check that imagesWithFile still counts both sharing pictures, and that a picture alone on its file stays writable even when "imagePath" names something else, as after a rename. Names that differ in letter case as well as extension remain separate keys in the map, so I make no claim about them on file systems that ignore case.

@@ -9,6 +9,8 @@
 #include "io/image_size_once.hpp"
 #include "model/workspace.hpp"
 
+#include <map>
+#include <string>
 #include <system_error>
 
 namespace tracewell {
@@ -17,9 +19,21 @@
 
 namespace {
 
-// The number of shapes a LabelMe file lists; none when the file is not one of labelme's (no
-// "shapes" array): such a file is never written over.
-std::optional<std::size_t> labelMeShapeCount(const fs::path& file)
+// What a look at a LabelMe file tells before its import.
+struct LabelMeGlance {
+    std::size_t shapes = 0;  // how many shapes it lists
+    std::string picture;     // the file name its "imagePath" ends with; empty when it has none
+};
+
+// The file name a path ends with, whichever separator the system that wrote it uses.
+std::string lastName(const std::string& path)
+{
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The shapes a LabelMe file lists and the picture it names; none when the file is not one of
+// labelme's (no "shapes" array): such a file is never written over.
+std::optional<LabelMeGlance> glanceAtLabelMe(const fs::path& file)
 {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec))
@@ -27,12 +41,24 @@
     try {
         const ParsedJson json(readJsonFileText(file));
         const rapidjson::Value* shapes = json.root().IsObject() ? findMember(json.root(), "shapes") : nullptr;
-        if (shapes && shapes->IsArray())
-            return shapes->Size();
+        if (shapes && shapes->IsArray()) {
+            const rapidjson::Value* imagePath = findMember(json.root(), "imagePath");
+            return LabelMeGlance{shapes->Size(), imagePath ? lastName(textForm(*imagePath)) : std::string()};
+        }
     } catch (const std::exception&) {
         // read again by the import, which names it
     }
     return std::nullopt;
+}
+
+// By LabelMe file name, how many of the folder's images it stands for: "cat.jpg" and "cat.png"
+// share "cat.json".
+std::map<std::string, std::size_t> imagesPerLabelMeFile(const Workspace& ws)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& image : ws.images)
+        ++counts[labelMeFileName(image)];
+    return counts;
 }
 
 // The shapes of an image the workspace holds: its own and those carried as read.
@@ -51,12 +77,21 @@
     OwnFilesFound found{{OwnFormat::LabelMe, ws.directory, std::vector<ShapesOnDisk>(ws.images.size()), {}, false, {}},
                         0,
                         std::vector<std::optional<std::size_t>>(ws.images.size())};
+    const std::map<std::string, std::size_t> imagesPerFile = imagesPerLabelMeFile(ws);
     for (std::size_t i = 0; i < ws.images.size(); ++i) {
-        const fs::path file = ws.directory / labelMeFileName(ws.images[i]);
-        found.listed[i] = labelMeShapeCount(file);
+        const std::string name = labelMeFileName(ws.images[i]);
+        const fs::path file = ws.directory / name;
+        const std::optional<LabelMeGlance> glance = glanceAtLabelMe(file);
+        if (glance)
+            found.listed[i] = glance->shapes;
         // Another tool's JSON under the picture's name is left as it is.
         std::error_code ec;
-        found.work.images[i].holdsOthers = !found.listed[i] && fs::exists(file, ec);
+        const bool anotherTools = !glance && fs::exists(file, ec);
+        // A file several pictures share is written for the one it names alone: written for another,
+        // it would lose that one's shapes.
+        const bool anotherPictures =
+            imagesPerFile.at(name) > 1 && !(glance && glance->picture == ws.images[i]);
+        found.work.images[i].holdsOthers = anotherTools || anotherPictures;
         found.imagesWithFile += found.listed[i] ? 1 : 0;
     }
     if (found.imagesWithFile == 0)
